When a caller passes no high part, GetFileSize and SetFilePointer mishandle files past 4 GiB. SetFilePointer moves the position, returns only its low 32 bits and reports success, so the caller believes it is somewhere else in the file. GetFileSize returns INVALID_FILE_SIZE but leaves the last error as it was, so a caller cannot tell what that value means. Without a high part, a size or position above 4294967295 should fail with ERROR_INVALID_PARAMETER, and the failed seek should leave the position unchanged. A size of exactly 4294967295 should come back with NO_ERROR.

Both functions return a DWORD and pass the upper 32 bits through an optional pointer. When the caller supplies that pointer, nothing is lost. When it is null, the result has to fit in 32 bits by itself, and neither function deals properly with a result that does not. The two share one rule, namely that a value whose upper half is nonzero cannot be reported without a high part, so I want to settle them together.

SetFilePointer is the worse case. It calls lseek, rejects only a negative pos, stores the upper half if distance_high is given, then clears the error and returns the low half of pos. Take a file of 5 GiB and the call SetFilePointer(h, 0, nullptr, FILE_END). The position becomes 0x140000000, but the caller receives 0x40000000 with NO_ERROR, which reads as a successful seek to 1 GiB. With the new check the same call returns INVALID_SET_FILE_POINTER with ERROR_INVALID_PARAMETER, and the file position is where it was before the call.

GetFileSize does notice the large size, because it returns INVALID_FILE_SIZE when high is null and size is at least that value. However, it sets no error on that path. For the same 5 GiB file, GetLastError then gives whatever an earlier call left behind. If that is NO_ERROR, the pair reads as a valid size of 4294967295 bytes. The comparison is also one value too wide to be a pure failure test, since a file of exactly 4294967295 bytes takes the same path even though its size fits in a DWORD. I therefore split the two cases: anything larger sets ERROR_INVALID_PARAMETER, and the exact value is returned with the error cleared, which is how the high-part path already marks a low half of 0xFFFFFFFF as valid.

I choose ERROR_INVALID_PARAMETER because SetFilePointer already uses it when lseek refuses the request, and because the missing argument really is what makes the request unanswerable. ERROR_ACCESS_DENIED would point to the file, although nothing is wrong with the file. The 32-bit test goes into one small helper, so that the two functions cannot disagree about the limit.

For the seek, returning an error is not enough, because lseek has already moved the descriptor by the time pos is known. A caller that handles the failure and then reads would continue from the wrong place. I considered working out the target before seeking, but FILE_END would then need the end of the file from a separate query, and the addition would need its own overflow check. Remembering the current position and seeking back leaves that arithmetic to lseek. The cost is one more lseek, or two when the seek has to be undone, and only for calls without a high part. Another thread using the same handle could briefly observe the moved position, but threads sharing one file position have to coordinate their seeks anyway.

The boundary deserves care. A position of exactly 4294967295 without a high part still succeeds, returns 0xFFFFFFFF and clears the error, as it does now, because its upper half is zero. If lseek cannot report the current position, the real seek should fail for the same reason and take the existing error path before the saved value is used. A query such as SetFilePointer(h, 0, nullptr, FILE_CURRENT) now fails when the position is already past 4 GiB, instead of returning a truncated number, and the position is still left alone.

Calls that pass a high part keep their results, and so do small files. The image readers pass a high part to GetFileSize, and the BMP code passes one to SetFilePointer as well, so they are unaffected. The existing test that expects a size of 7 with a null high part also gets the same answer.

A test should use a sparse file, made by seeking with a high part and writing one byte, so that it needs little disk space on most file systems. It should set the last error to NO_ERROR before asking for the oversized size, and to something else before asking for the size of exactly 4294967295 bytes, so that a stale value cannot pass. For the seek, it should start from a small known position, let the FILE_END call fail, and confirm through a FILE_CURRENT query that the position has not changed.

@@ -21,6 +21,12 @@
 
 File* file_from(HANDLE h) {
     return tw::handle_get<File>(h, tw::ObjKind::File);
+}
+
+// Sizes and positions are returned as a DWORD, with the upper 32 bits going through an optional
+// pointer. When the caller gives no such pointer, only values that pass this test can be reported.
+bool fits_low_half(uint64_t value) {
+    return (value >> 32) == 0;
 }
 
 // Codes not listed also become ERROR_ACCESS_DENIED, so that error does not prove a permission
@@ -165,13 +171,21 @@
     auto size = static_cast<uint64_t>(st.st_size);
     // A size of 5 GiB, 0x140000000, gives 1 here and 0x40000000 as the result.
     if (high) *high = static_cast<DWORD>(size >> 32);
-    if (!high && size >= INVALID_FILE_SIZE) return INVALID_FILE_SIZE;
-    // With a high part, a low half of 0xFFFFFFFF is a valid result that looks like
-    // INVALID_FILE_SIZE; the cleared error tells the two apart.
-    if (high) SetLastError(NO_ERROR);
-    return static_cast<DWORD>(size);
-}
-
+    if (!high && !fits_low_half(size)) {
+        // The low half alone would pass for the size of a smaller file.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_FILE_SIZE;
+    }
+    const auto low = static_cast<DWORD>(size);
+    // A low half of 0xFFFFFFFF is a valid result that looks like INVALID_FILE_SIZE, with a high
+    // part or, for a file of exactly 4294967295 bytes, without one; the cleared error tells the
+    // two apart.
+    if (high || low == INVALID_FILE_SIZE) SetLastError(NO_ERROR);
+    return low;
+}
+
+// Without a high part only positions up to 4294967295 can be returned. A seek that would end past
+// that fails with ERROR_INVALID_PARAMETER and leaves the file position where it was.
 DWORD WINAPI SetFilePointer(HANDLE h, LONG distance, LONG* distance_high, DWORD method) {
     File* f = file_from(h);
     if (!f) return INVALID_SET_FILE_POINTER;
@@ -191,14 +205,23 @@
                             (static_cast<uint64_t>(static_cast<uint32_t>(*distance_high)) << 32) |
                             static_cast<uint32_t>(distance))
                       : distance;
+    // Needed only without a high part, to undo a seek whose result cannot be returned.
+    const off_t previous = distance_high ? 0 : ::lseek(f->fd, 0, SEEK_CUR);
     off_t pos = ::lseek(f->fd, static_cast<off_t>(offset), whence);
     if (pos < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
+    if (!distance_high && !fits_low_half(static_cast<uint64_t>(pos))) {
+        // The low half alone would name another place in the file. The descriptor has already
+        // moved, so it is put back before the failure is reported.
+        ::lseek(f->fd, previous, SEEK_SET);
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
     if (distance_high) *distance_high = static_cast<LONG>(static_cast<uint64_t>(pos) >> 32);
     // A valid position may have the low half 0xFFFFFFFF, equal to INVALID_SET_FILE_POINTER, so
-    // success has to clear the error.
+    // success has to clear the error. Without a high part that is the position 4294967295 itself.
     SetLastError(NO_ERROR);
     return static_cast<DWORD>(pos);
 }
